While the sewing simulation is paused, the next-colour command can only jump a whole colour block, so a detail inside a block is hard to inspect. With Shift held, it should advance a paused simulation by one step at the slider's speed and leave it paused.

OnSlowNextColor accepts both STATE_PAUSED and STATE_PLAYING, but it always sets nSlowShowState to STATE_NEXT_COLOR before it calls SlowShowMoveStep_Draw. The engine therefore goes to the next colour block, even when the user has paused to look at a few stitches. The only way to move a little is to release the pause and press it again quickly. The engine already supports smaller moves: in the playing state one call advances 1, 4, 16 or 64 stitches for slider speeds 0 to 3.

I therefore only need to choose the state for that one call. When the saved nState is STATE_PAUSED and Shift is down, I pass STATE_PLAYING; otherwise I pass STATE_NEXT_COLOR as now. The handler puts nState back afterwards, so the simulation is still paused and the step does not start continuous play. A separate command would need a declaration and an identifier in other files. Toggling the pause through OnSlowPause would also change the button's check. Keeping the slider's speed lets the user choose between a fine and a coarse step, and the existing marker update follows the new position.

Take 1000 stitches, a pause at position 100, slider speed 1 and a next block that starts at 400. Today, next colour with Shift held moves to 400, and the marker goes to pixel 190. With the change it moves to 104, and the marker goes to pixel 50. Without Shift the result is still 400. While playing, Shift makes no difference.

A step that reaches the last stitch makes the engine post its end message, as a next-colour move can. A keyboard shortcut for this command that itself contains Shift will also step while paused, which is a visible difference. I still have to check that pressing Shift does not stop the simulation in the view's key handling. Tests should set the Shift key state and pin down the position and the restored state when paused, then repeat the command while playing and without Shift.

@@ -20,6 +20,15 @@
 const int STATE_PLAYING = 2;
 const int STATE_NEXT_COLOR = 3;
 const int SLOWSHOW_FLAG = 13;  // the slow-show bar's visibility flag in g_GlobePara
+
+// The state in which the engine makes the next-colour command's move: with Shift held a paused replay advances
+// one step at the slider's speed, otherwise the replay goes to the next colour.
+int NextMoveState(int nState)
+{
+    if (nState == STATE_PAUSED && ::GetKeyState(VK_SHIFT) < 0)
+        return STATE_PLAYING;
+    return STATE_NEXT_COLOR;
+}
 }  // namespace
 
 void CTessaloomView::OnSlowPlay()
@@ -66,16 +75,18 @@
     const int nRedraw = m_pMyCDC->nSlowShowRedraw;
     if (nState == STATE_PAUSED || nState == STATE_PLAYING)
     {
-        m_pMyCDC->nSlowShowState = STATE_NEXT_COLOR;
+        m_pMyCDC->nSlowShowState = NextMoveState(nState);
         m_pMyCDC->nSlowShowRedraw = 0;
         CEngineCall call(this, m_pMyCDC);
         call.Prepare();
         call.SetCursor(call.ClientCursor());
+        // The speed sets the length of a single step; a move to the next colour does not depend on it.
         SlowShowMoveStep_Draw(m_pMyCDC, m_pShowBar != nullptr ? m_pShowBar->GetSpeed() : 0);
         UpdateSlowShowMarker(m_pMyCDC, -1);
         if (nRedraw == 1)
             Invalidate_Draw(m_pMyCDC);
     }
+    // The move is over: a paused replay is paused again, a playing one plays on.
     m_pMyCDC->nSlowShowState = nState;
     m_pMyCDC->nSlowShowRedraw = nRedraw;
 }
